Simplify how the in-game share sheet builds its two buttons. Today `Share` creates the Copy button with an empty handler, finds its caption again by node name, and looks up its `Button` component twice to finish the wiring. The Close button is wired in a different way. The rounded-rectangle setup is written out for both the buttons and the panel, and the "Copy" caption is spelled twice. Wiring should not depend on a name lookup, and each of these details should be stated once. The sheet must keep its look, node names, captions and behaviour.

`AddButton` builds three things that matter later: the node, its `Button` component and the caption's `TextLabel`. It returns only the node, so `Share` has to recover the other two. It gets the caption through `copyButton.Find("Label")->Get<TextLabel>()` and the component through `copyButton.Get<Button>()`, once to set `OnClick` and once to set `IsDefault`. The objects were in hand a moment earlier and the return type threw them away.

The caption lookup is the fragile part. `Find` returns null when the path is absent, and `Share` dereferences its result without a check. The comment above `AddButton` therefore has to warn that the name "Label" must match in two places. If someone renamed the child in `AddButton` alone, the code would still compile and then fail as soon as a sheet is built. I would rather remove that coupling than keep a comment that guards it.

The `onClick` parameter fits only one of the two buttons. The Close handler needs just `sheetNode`, which exists before the call. The Copy handler needs a pointer to the label that the call itself creates, so `Share` passes `{}` and assigns the real handler afterwards. That leaves two wiring styles side by side, plus a comment to explain the difference. If `AddButton` takes no handler and the caller always sets `OnClick` on the result, both buttons read the same way and the placeholder argument goes away.

So `AddButton` will return a small struct, `SheetButton`, holding a `Button&` called `Control` and a `TextLabel&` called `Caption`. The references are safe because a node keeps each component behind a `unique_ptr`, so adding more components or children does not move it. The component lives as long as its node, which covers the period in which `Share` does the wiring. The Copy handler outlives `Share`, so it must not capture the struct by reference. It takes `&copyButton.Caption`, which is the address of the label itself, as the same kind of raw pointer into the sheet that it holds now.

I considered two smaller remedies. A shared constant for "Label" would keep the two places in step, but it would leave the search and the unchecked dereference. Letting the click handler receive the label as an argument would keep the handler inside `AddButton`, but `Button::OnClick` is a `std::function<void()>`, so that needs a wrapper which only the Copy button would use. Returning the parts is simpler than either, and it also removes the repeated `Get<Button>()` calls.

The rounded rectangle is the other duplication. `AddButton` and the panel code each add an `Image`, set `ImageShape::RoundedRect`, then set a radius and a tint. The overlay kit already offers `AddShape`, which takes the node, the shape, the fill and the radius and sets exactly those fields on a new `Image`. With it, the button face becomes one call with `face` and 36, and the panel becomes one call with `look.Card` and 40. No other image field is set in either place today, so the resulting components are the same.

The word "Copy" appears as the initial caption and again as the caption restored after a failed press. Those two must agree, because a failure is meant to bring back the original wording, so I will name it once as `CopyCaption`. "Copied" and "Close" each occur once in this wiring and can stay as literals. In the conditional expression, the "Copied" array and the `const char*` constant both convert to `const char*`, so the assignment to `Text` works as before.

Two presses show that the result is the same. Suppose the clipboard function returns true the first time and false the second. Under the present lines the caption starts as "Copy", becomes "Copied", then goes back to "Copy", and the second press logs the error. Under the new lines the handler body makes the same decisions and writes through a pointer to the same label, so the sequence is again "Copy", "Copied", "Copy". For the Close button, the face still has radius 36 and tint `look.Quiet`, and a press still calls `sheetNode->Destroy()`.

The order of construction deserves a check, since `OnClick` for Close will now be set after its button is built. The sheet is still a detached tree at that point, because it only becomes live when the `unique_ptr` is moved into the overlay after both buttons are wired. No tap or key can reach a button with an empty handler in between. `IsDefault` stays on Copy and `IsCancel` stays on Close, so the keyboard behaviour does not move either.

The child node must still be called "Label" even though `Share` no longer searches for it, because tests probably reach the caption by that path. A useful test opens a sheet, checks that `BtnCopy` is the default and `BtnClose` the cancel button, and follows the caption through a successful press and then a failed one. It should also compare the shape, radius and tint of the panel and both buttons, since those values now pass through `AddShape`, and confirm that pressing Close leaves `OpenSheet` returning null.

@@ -21,20 +21,25 @@
 
 using namespace overlay;
 
-// The caption sits in a child node named "Label". Share finds it by that name to change the Copy
-// button's words, so the name must stay the same in both places.
-Node& AddButton(Node& parent, const char* name, float x, const char* caption, Color face, Color ink,
-                std::function<void()> onClick)
+// The Copy button's words when the sheet opens, and again after a failed press.
+constexpr const char* CopyCaption = "Copy";
+
+// The parts of a built button that Share goes on to wire. The button's nodes own both, so the
+// references hold for as long as the sheet does.
+struct SheetButton {
+    Button& Control;
+    TextLabel& Caption;
+};
+
+// Builds one button of the card's bottom row, its caption in a child node named "Label". A press
+// does nothing until the caller sets Control.OnClick.
+SheetButton AddButton(Node& card, const char* name, float x, const char* caption, Color face, Color ink)
 {
-    Node& button = AddNode(parent, name, x, -290.0f, 380.0f, 128.0f);
-    Image& image = button.Add<Image>();
-    image.Shape = ImageShape::RoundedRect;
-    image.CornerRadius = 36.0f;
-    image.Tint = face;
-    button.Add<Button>(std::move(onClick));
-    Node& label = AddNode(button, "Label", 0.0f, 0.0f, 340.0f, 100.0f);
-    AddLabel(label, caption, 48.0f, true, ink);
-    return button;
+    Node& node = AddNode(card, name, x, -290.0f, 380.0f, 128.0f);
+    AddShape(node, ImageShape::RoundedRect, face, 36.0f);
+    Button& control = node.Add<Button>();
+    TextLabel& label = AddLabel(AddNode(node, "Label", 0.0f, 0.0f, 340.0f, 100.0f), caption, 48.0f, true, ink);
+    return {control, label};
 }
 }  // namespace
 
@@ -61,10 +66,7 @@
     scrim.BlocksTaps = true;
 
     Node& card = AddNode(*sheet, "Panel", 0.0f, 0.0f, 940.0f, 820.0f);
-    Image& face = card.Add<Image>();
-    face.Shape = ImageShape::RoundedRect;
-    face.CornerRadius = 40.0f;
-    face.Tint = look.Card;
+    AddShape(card, ImageShape::RoundedRect, look.Card, 40.0f);
     AddLabel(AddNode(card, "Title", 0.0f, 310.0f, 860.0f, 96.0f), title, 56.0f, true, look.Ink);
     TextLabel& body =
         AddLabel(AddNode(card, "Text", 0.0f, 20.0f, 860.0f, 440.0f), WrapWords(text, 34), 40.0f, false, look.InkSoft);
@@ -73,21 +75,21 @@
     // Moving the unique_ptr into the overlay at the end changes the owner, not the node's address,
     // so this pointer still fits when Close is pressed.
     Node* sheetNode = sheet.get();
-    Node& copyButton = AddButton(card, "BtnCopy", -210.0f, "Copy", look.Primary, look.OnColour, {});
-    TextLabel* copyCaption = copyButton.Find("Label")->Get<TextLabel>();
-    // Set after AddButton because the handler needs the label which that call creates. It does not
-    // capture `this`, so a press does not depend on the InGameShareSheet still existing.
-    copyButton.Get<Button>()->OnClick = [copy = copy_, text, copyCaption] {
+    const SheetButton copyButton = AddButton(card, "BtnCopy", -210.0f, CopyCaption, look.Primary, look.OnColour);
+    // The handler points at the label itself, not at the local copyButton, and does not capture
+    // `this`, so a press does not depend on the InGameShareSheet still existing.
+    copyButton.Control.OnClick = [copy = copy_, text, copyCaption = &copyButton.Caption] {
         // An empty clipboard function counts as a failed copy; calling it would throw.
         const bool copied = copy && copy(text);
         if (!copied) Log::Error("The shared text could not be put on the clipboard");
         // A failed press after a successful one turns the caption back to "Copy".
-        copyCaption->Text = copied ? "Copied" : "Copy";
+        copyCaption->Text = copied ? "Copied" : CopyCaption;
     };
-    copyButton.Get<Button>()->IsDefault = true;  // Enter copies, releasing Escape closes
-    AddButton(card, "BtnClose", 210.0f, "Close", look.Quiet, look.OnColour, [sheetNode] { sheetNode->Destroy(); })
-        .Get<Button>()
-        ->IsCancel = true;
+    copyButton.Control.IsDefault = true;  // Enter copies, releasing Escape closes
+
+    const SheetButton closeButton = AddButton(card, "BtnClose", 210.0f, "Close", look.Quiet, look.OnColour);
+    closeButton.Control.OnClick = [sheetNode] { sheetNode->Destroy(); };
+    closeButton.Control.IsCancel = true;
 
     engine->Overlay().AddChild(std::move(sheet));
 }
